The tracker tests run in a world with one dimension: the focus always stands at the origin, agents have an x and nothing else, and the fake query ignores its y bounds. A tracker that dropped y from its distances, or forgot to measure from the focus, could pass them. We want the test world to place both the focus and the agents in the x, y plane, and cases for the add and keep radii off the x axis and on diagonals, for a focus that walks away, and for one that jumps elsewhere, also while observing.

The tracker decides who is listed by distance from the focus, and that is a question about a plane. The fake world beneath these tests answers it on a line. An agent is stored as a pair of one float and an action, its position is reported as `Coord3f{x, 0, 0}`, and the focus position is the constant `Coord3f{0, 0, 0}`.

That hides two kinds of mistake. If the tracker squared only the x difference, every distance in this world would still be right, because the y difference is always 0. If it used an agent's position as it stands, without subtracting the focus position, the result would again be right, because the focus is at 0, 0.

The fake query has the same gap. It receives x0, y0, x1 and y1 and records all four, but it picks agents with `agent.first >= x0 && agent.first <= x1` alone. Once agents have a y, this would return agents far outside the square in that direction. It has to honour both pairs of bounds, or the new cases would run against a world that breaks the host's own contract.

The pair in `agents` is written as `{140.0f, WORLD_ACTION_TALK}` in the existing cases, and its first member is assigned a bare float. I want those cases to stay exactly as they are, since they remain good checks. So I replace the float with a small `PxPlace` type whose constructor takes x and an optional y and is deliberately implicit. A lone float then still means a place on the x axis, and `{{90.0f, 90.0f}, WORLD_ACTION_TALK}` means one off it.

The alternative is a plain struct with named members for place and action. It reads a little better, but every line that touches `first` or `second` would have to change with it, including lines that have nothing to do with geometry. A separate map of y values beside `agents` would avoid that too, but then one agent would live in two containers that can disagree. The implicit constructor is the smaller cost.

The focus gets a `place` of the same type in `PxWorld`, with both coordinates 0 by default. A test that says nothing about it sees the same origin as today. I keep z at 0 throughout: whether height counts in the distance is probably settled in the tracker, but the interface does not state it, so a test here has no basis for expecting either answer.

The first new case is a table of places with two questions for each: does a rescan add an agent found there, and does an agent listed close by survive moving there? The limits come from the squared constants of the program, 19044 for adding and 24336 for keeping. The second question is asked after a tick of 0 seconds and again after a rescan, because the tick's own check and the rescan could disagree.

Take the place 110, -110. The sum of squares is 24200, which is above 19044 and below 24336, so a rescan must not add the agent but an already listed one must stay. In the present world this place cannot be expressed; the nearest thing is x = 110, whose square of 12100 is within both limits. A tracker that ignored y would add that agent, and the new case catches it.

The place -111, -111 is the other useful one. Its sum is 24642, just over 24336, so the agent has to go, yet both coordinates are well inside the 156 half width of the query square. It separates a round reach from a square one, which a world on the x axis cannot do, because there the circle and the square meet at the same point.

I stay away from places exactly 138 or 156 units off. The interface speaks of within 138 and past 156, which suggests how equality falls, but pinning it would add a claim about rounding and comparison that this work is not about. The values 137, 139 and 157 along the y axis are clear of the limits on either side, and every sum of squares in the table is a whole number that a float holds exactly.

The second case moves the focus instead of the agent. With the focus at 1000, -500 the query square must be 844, -656, 1156, -344, and an agent standing at the origin must not be listed. Today that agent would be right next to the focus in any test, since the focus cannot be elsewhere. The agent at 1090, -410 is 90 units away on each axis and is listed. As the focus steps to 980, -520 and then 979, -521, the offsets become 110 and 111, so the agent first stays without any message and then goes with one removal. Stepping back to 980, -520 must not list it again; only the return to the start does.

The third case is a jump, as on a teleport. The agents are about 2000 units apart in y and only one can be in reach at a time. While observing, the old one must go and the new one must not be added; once observing ends, the next rescan adds it. Jumping back without observing exercises both halves in one update, and there I do check the order of messages, removal before addition, because the update is documented to drop entries first and rescan afterwards.

I avoid any check on the order of two agents added in the same rescan. Candidates come in no particular order by the interface's own words, so each new case has at most one agent within the add radius at a time. That keeps the comparisons with `Listed()` exact without sorting anything and without relying on how the tracker walks its candidates.

The opening comment describes agents on the x axis from a focus at the origin, which stops being true, so it has to describe the plane. The panel tests share the same world and host, but they add agents with a bare float of 10 and keep working through the same conversion. What remains to be confirmed by a build is that the nested braces resolve as I expect with `PxPlace` inside the pair; the constructor takes plain floats, so I see no competing reading.

@@ -1,6 +1,7 @@
-// The proximity tracker on a world of its own: agents at places on the x
-// axis from the focus at the origin, each with its natural world action;
-// the tracker's announcements through the broadcast recorder.
+// The proximity tracker on a world of its own: the focus (at the origin
+// unless a test moves it) and the agents at places in the x, y plane, each
+// agent with its natural world action; the tracker's announcements through
+// the broadcast recorder.
 #include "Vh/Ui/Game/GmProximity.h"
 
 #include "Vh/Ui/Game/GmCoreAction.h"
@@ -14,10 +15,19 @@
 
 namespace {
 
+// A place in the plane; a lone number is a place on the x axis (implicit,
+// so that a test writes {x, action} or {{x, y}, action}).
+struct PxPlace {
+    PxPlace(float atX = 0, float atY = 0) : x(atX), y(atY) {}
+    float x;
+    float y;
+};
+
 struct PxWorld {
     uint32_t focus = 1;
+    PxPlace place;  // of the focus
     bool observing = false;
-    std::map<uint32_t, std::pair<float, uint32_t>> agents;  // id: {x, action}
+    std::map<uint32_t, std::pair<PxPlace, uint32_t>> agents;  // id: {place, action}
     std::vector<std::array<float, 4>> queries;
 };
 PxWorld& PxW() {
@@ -28,17 +38,19 @@
 const GmProximityHost kPxHost = {
     [] { return PxW().focus; },
     [] {
-        return Coord3f{0, 0, 0};
+        return Coord3f{PxW().place.x, PxW().place.y, 0};
     },
     [](uint32_t agent) { return PxW().agents.count(agent) != 0; },
     [](uint32_t agent) {
-        return Coord3f{PxW().agents.at(agent).first, 0, 0};
+        const PxPlace& at = PxW().agents.at(agent).first;
+        return Coord3f{at.x, at.y, 0};
     },
     [](float x0, float y0, float x1, float y1, uint32_t mask, TArray<uint32_t>* out) {
         EXPECT_EQ(mask, GM_PROXIMITY_FILTER);
         PxW().queries.push_back({x0, y0, x1, y1});
         for (const auto& [id, agent] : PxW().agents)
-            if (agent.first >= x0 && agent.first <= x1)
+            if (agent.first.x >= x0 && agent.first.x <= x1 && agent.first.y >= y0 &&
+                agent.first.y <= y1)
                 out->Add(id);
     },
     [](uint32_t agent) { return PxW().agents.at(agent).second; },
@@ -89,6 +101,67 @@
     GmProximityTrackerUpdate(0.01f);
     EXPECT_TRUE(Listed().empty());
     EXPECT_EQ(ui.TakeLike({{0x145, {11, 5}}}), (Msgs{{0x145, {11, 5}}}));
+}
+
+TEST_F(GmProximityTracker, BothRadiiAreRoundAndCountBothAxes) {
+    const struct {
+        PxPlace at;
+        bool added;  // by a rescan that finds it there
+        bool kept;   // when it was listed before it went there
+    } cases[] = {
+        {{0.0f, 137.0f}, true, true},
+        {{0.0f, -139.0f}, false, true},
+        {{0.0f, 157.0f}, false, false},
+        {{90.0f, 90.0f}, true, true},        // 127.3 away
+        {{-100.0f, 100.0f}, false, true},    // 141.4
+        {{110.0f, -110.0f}, false, true},    // 155.6
+        {{-111.0f, -111.0f}, false, false},  // 157.0, yet inside the query's square
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.at.x << ", " << c.at.y);
+        PxW().agents = {{12, {c.at, WORLD_ACTION_TALK}}};
+        Rescan();
+        EXPECT_EQ(GmProximityTrackerCount(), c.added ? 1u : 0u);
+        // Listed close by, then gone there: the tick and the rescan agree.
+        PxW().agents[12].first = {10.0f, 10.0f};
+        Rescan();
+        ASSERT_EQ(GmProximityTrackerCount(), 1u);
+        PxW().agents[12].first = c.at;
+        GmProximityTrackerUpdate(0.0f);
+        EXPECT_EQ(GmProximityTrackerCount(), c.kept ? 1u : 0u);
+        Rescan();
+        EXPECT_EQ(GmProximityTrackerCount(), c.kept ? 1u : 0u);
+        GmProximityClear();
+    }
+}
+
+TEST_F(GmProximityTracker, ReachIsMeasuredFromWhereTheFocusStands) {
+    PxW().place = {1000.0f, -500.0f};
+    PxW().agents = {{15, {{1090.0f, -410.0f}, WORLD_ACTION_TALK}},
+                    {16, {0.0f, WORLD_ACTION_TALK}}};  // at the origin, far away
+    Rescan();
+    EXPECT_EQ(Listed(), (std::vector<uint32_t>{15}));
+    ASSERT_EQ(PxW().queries.size(), 1u);
+    EXPECT_EQ(PxW().queries[0], (std::array<float, 4>{844, -656, 1156, -344}));
+    ui.TakeIds();
+    // The agent stands still and the focus walks off: 110 away on each axis
+    // it stays, 111 away it goes.
+    PxW().place = {980.0f, -520.0f};
+    Rescan();
+    EXPECT_EQ(Listed(), (std::vector<uint32_t>{15}));
+    EXPECT_EQ(PxW().queries.back(), (std::array<float, 4>{824, -676, 1136, -364}));
+    EXPECT_TRUE(ui.TakeIds().empty());
+    PxW().place = {979.0f, -521.0f};
+    GmProximityTrackerUpdate(0.0f);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(ui.TakeLike({{0x145, {15, 2}}}), (Msgs{{0x145, {15, 2}}}));
+    // One step back is not enough to list it again.
+    PxW().place = {980.0f, -520.0f};
+    Rescan();
+    EXPECT_TRUE(Listed().empty());
+    PxW().place = {1000.0f, -500.0f};
+    Rescan();
+    EXPECT_EQ(ui.TakeLike({{0x144, {15, 2}}}), (Msgs{{0x144, {15, 2}}}));
 }
 
 TEST_F(GmProximityTracker, OnlyInteractionsAreListedAndKeepTheirAction) {
@@ -136,6 +209,28 @@
     GmProximityTrackerUpdate(0.0f);
     EXPECT_EQ(Listed().size(), 2u);
     EXPECT_EQ(PxW().queries.size(), 2u);
+}
+
+TEST_F(GmProximityTracker, AJumpOfTheFocusSwapsWhatIsListed) {
+    PxW().agents = {{43, {10.0f, WORLD_ACTION_TALK}},
+                    {44, {{0.0f, 2000.0f}, WORLD_ACTION_PICK_UP}}};
+    Rescan();
+    EXPECT_EQ(ui.TakeLike({{0x144, {43, 2}}}), (Msgs{{0x144, {43, 2}}}));
+    // While observing, the one left behind goes and the near one waits.
+    PxW().observing = true;
+    PxW().place = {0.0f, 2010.0f};
+    Rescan();
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(ui.TakeLike({{0x145, {43, 2}}}), (Msgs{{0x145, {43, 2}}}));
+    PxW().observing = false;
+    Rescan();
+    EXPECT_EQ(ui.TakeLike({{0x144, {44, 3}}}), (Msgs{{0x144, {44, 3}}}));
+    // Otherwise one update does both, the removal first.
+    PxW().place = PxPlace{};
+    Rescan();
+    EXPECT_EQ(Listed(), (std::vector<uint32_t>{43}));
+    EXPECT_EQ(ui.TakeLike({{0x145, {44, 3}}, {0x144, {43, 2}}}),
+              (Msgs{{0x145, {44, 3}}, {0x144, {43, 2}}}));
 }
 
 TEST_F(GmProximityTracker, WhileObservingNothingIsAddedButLeaversGo) {
